Several line refresh tests can pass without the thing they are named for having happened. The failed-refresh rows compare a message and the old content, so they would also pass if the request never reached the reference server. Checks that read the first area title or selector entry accept extra areas behind it, and the replacement case never establishes that the old content was there. Tighten these cases so each failure is tied to the request the server received, and old, new and mixed content are told apart. No existing check may be weakened.

The refresh tests decide what happened from what the window shows afterwards, and in several places that evidence fits more than one story. I want each case to fail when its own story is not the one that took place. The program itself stays as it is; the weakness is in what the tests accept.

The clearest problem is in failedRefreshKeepsTheOldList. It sets up a fault or a wrong ViewToken, triggers the action, and then checks for one box with the expected message, no icon, and old content in the catalogue, the area bar and the tree. Nothing there asks the server whether it saw a request. A refresh that is sent to the wrong place, or is never sent, probably ends in the same general message and leaves the same old list.

Take the "server error" row. Under the present lines the values compared are one box, the Chinese message, and the names 旧区 and 旧线路. If the request missed the server altogether, those values would very likely be identical and the row would pass. With the request looked up in the server's log, the same situation gives an empty optional, and the row fails saying that no line list request reached the server.

The log can say more than that a request came in. RecordedRequest carries the status it was answered with, and its documented value for a connection closed without a reply is 0. So the three fault rows can name what they expect: 200 for the empty body, 500 for the server error and 0 for the closed connection. That ties each row to the fault it installs.

The wrong-token row is different, because no fault is installed and the server has to refuse on its own. The status of that refusal is probably 200 with a body that holds no list, but I would have to check that, and the row should not depend on it. I give it -1, meaning the status is left open, and verify instead that the recorded target contains viewstr= followed by the token in the login state, which is 00000000 in that row. The fault rows get the same check with alice's regular token.

I look for the first matching request and do not require exactly one. The HTTP client may send a GET again when the connection closes without a reply, and whether it does is not this test's concern. A count of 1 would be right in the healthy case, but for the "connection closed" row it would pin down transport behaviour that nobody has promised here.

For the lookup I prefer RequestLog::waitFor to forEndpoint. The log is thread-safe because the server records requests away from the test's own thread, and with a closed connection the client may notice the end before the record is stored. waitFor also counts requests stored before the call, so it normally returns at once. The five-second limit only matters when the request is missing, which is a failing test anyway.

The second weakness is the use of item(0) on the area bar. In the failed case the present check reads the first title only. Suppose a faulty refresh appended the new area, so that the bar held 旧区 and 测试区: item(0)->text() is still 旧区 and the check passes. Collecting every title gives a list of two, which does not equal the expected list of one, and the test fails. refreshDuringBatchTest has the mirror image, where 旧区 left behind after 测试区 goes unnoticed.

TreeNames already solves this for the tree by gathering all names in row order, so AreaTitles follows the same pattern for the bar. An additional count() comparison would also work, but a list comparison does both jobs in one line. It also covers an empty bar, where item(0)->text() has no title to read.

The failed case says nothing about the two selectors either, although a refresh refills them. I do not want to guess which entries a selector holds beyond the area at index 0, so I record all entries and the current text before the trigger and compare them afterwards. That is precisely what keeping the old list means. To stop the comparison from passing on two empty selectors, the test also requires 旧区 at index 0 of areaSelector before the trigger.

In refreshReplacesTheCatalogue the question is the starting point. The case is about replacement, yet it never confirms that the window showed the old content before the action ran. If the start-up step left the bar and the tree empty, the test would show that an empty window gets filled, not that old content goes away. Comparing the bar with 旧区 and the tree with 旧线路 just before the trigger settles that.

The two cases where the tree keeps 旧线路 have a gap of their own. Because the tree is not refilled, it cannot show whether the new lines arrived, and the batch case confirms only the area name in the catalogue. listLines on the catalogue answers this directly, and I expect 测试01, 测试02 and 测试03, the names the Simplified refresh delivers. The case with the unreadable saved area gets the same catalogue checks, since the refill of the selector has to come from the replaced catalogue.

That last case also reads just itemText(0) of the area selector. I add findText for 旧区 with the expected result -1, so an old entry further down is caught. I do not add a claim about the area bar there. The conversion error ends the refresh partway, and the documented contract of reloadLineLists for that situation speaks of the selectors and the tree only.

What the tests should pin down after this is simple: a failed refresh was really asked for and really failed in the intended way, and the content afterwards is wholly old or wholly new wherever the test says so. The existing comparisons stay, except that the two first-title checks on the bar become comparisons of the full list, which are stricter. The comment about what must survive a failure needs the selectors added, because it names only the catalogue, the area bar and the tree.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
+#include <optional>
 
 using namespace lumvex;
 using lumvex::test::MainWindowFixture;
@@ -32,6 +33,43 @@
     for (int i = 0; i < w.lineTreeModel->rowCount(); ++i)
         names.append(w.lineTreeModel->record(i).name);
     return names;
+}
+
+// The lines of the small fixture's one area, as the Simplified Chinese list names them.
+const QStringList kNewLines{"测试01", "测试02", "测试03"};
+
+// How long a test waits for the server's record of a request. Used up only when none arrived.
+constexpr int kRequestWaitMs = 5000;
+
+// The titles of the whole area bar from top to bottom, so a comparison also catches an area that
+// was added behind the expected one or left there.
+QStringList AreaTitles(const MainWindow& w)
+{
+    QStringList titles;
+    for (int i = 0; i < w.areaBar->count(); ++i)
+        titles.append(w.areaBar->item(i)->text());
+    return titles;
+}
+
+// Every entry of a selector in order, then the text it shows as chosen.
+QStringList SelectorTexts(const QComboBox& selector)
+{
+    QStringList texts;
+    for (int i = 0; i < selector.count(); ++i)
+        texts.append(selector.itemText(i));
+    texts.append(selector.currentText());
+    return texts;
+}
+
+// The first line list request the server recorded, or nothing when none reached it. The client may
+// see a connection end before the server has stored the record, so this waits for it.
+std::optional<refserver::RecordedRequest> ListRequest(RefServerFixture& backend)
+{
+    return backend.log().waitFor(
+        [](const refserver::RecordedRequest& request) {
+            return request.endpoint == QLatin1String("flushvpnlist");
+        },
+        kRequestWaitMs);
 }
 
 // A started reference back end with the small fixture and a window logged in as alice.
@@ -102,6 +140,9 @@
     // action is triggered.
     f.main.state.login.LanguageCode = language;
     MainWindow& w = *f.main.window;
+    // The old content has to be there first, or its absence afterwards would prove nothing.
+    QCOMPARE(AreaTitles(w), QStringList{"旧区"});
+    QCOMPARE(TreeNames(w), QStringList{"旧线路"});
     w.refreshLinesAction->trigger();
 
     QVERIFY(f.main.presenter.boxes.isEmpty());
@@ -134,14 +175,18 @@
     QTest::addColumn<int>("action"); // refserver::FaultAction; -1: a wrong view token
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("message");
+    // The status the server records for its answer: 0 for a connection closed without a reply, -1
+    // where the row leaves the status open.
+    QTest::addColumn<int>("status");
 
     const QString zh = QStringLiteral("无法更新服务器列表，请稍后再试");
-    QTest::newRow("empty reply") << int(refserver::FaultAction::EmptyBody) << 1 << zh;
-    QTest::newRow("server error") << int(refserver::FaultAction::ServerError) << 1 << zh;
-    QTest::newRow("connection closed") << int(refserver::FaultAction::Close) << 1 << zh;
+    QTest::newRow("empty reply") << int(refserver::FaultAction::EmptyBody) << 1 << zh << 200;
+    QTest::newRow("server error") << int(refserver::FaultAction::ServerError) << 1 << zh << 500;
+    QTest::newRow("connection closed") << int(refserver::FaultAction::Close) << 1 << zh << 0;
     QTest::newRow("wrong token, English") << -1 << 2
                                           << "Unable to update the server list, please try "
-                                             "again later";
+                                             "again later"
+                                          << -1;
 }
 
 void LineRefreshTest::failedRefreshKeepsTheOldList()
@@ -149,6 +194,7 @@
     QFETCH(int, action);
     QFETCH(int, language);
     QFETCH(QString, message);
+    QFETCH(int, status);
 
     RefreshFixture f;
     QVERIFY2(f.started, qPrintable(f.backend.error()));
@@ -164,15 +210,31 @@
         f.backend.logic().addFault(fault);
     }
     MainWindow& w = *f.main.window;
-    w.refreshLinesAction->trigger();
+    // Noted before the trigger, to compare the selectors with what they held then.
+    const QStringList areaTexts = SelectorTexts(*w.areaSelector);
+    const QStringList lineTexts = SelectorTexts(*w.lineSelector);
+    QCOMPARE(w.areaSelector->itemText(0), QString("旧区"));
+    w.refreshLinesAction->trigger();
+
+    // The message alone does not tell this failure from a request that went astray, so the server
+    // has to have seen the request and answered it as the row says.
+    const auto request = ListRequest(f.backend);
+    QVERIFY2(request.has_value(), "no line list request reached the server");
+    const QString token = "viewstr=" + f.main.state.login.ViewToken;
+    QVERIFY(QString::fromLatin1(request->target).contains(token));
+    if (status >= 0)
+        QCOMPARE(request->status, status);
 
     QCOMPARE(f.main.presenter.boxes.size(), 1);
     QCOMPARE(f.main.presenter.lastText(), message);
     QCOMPARE(f.main.presenter.boxes.last().icon, MessagePresenter::Icon::None);
-    // The old list must survive in the catalogue, the area bar and the tree, so none of them may
-    // be cleared before a usable reply is in.
+    // The old list must survive in the catalogue, the area bar, the selectors and the tree, so none
+    // of them may be cleared before a usable reply is in.
     QCOMPARE(f.main.catalogue.listAreas(), QStringList{"旧区"});
-    QCOMPARE(w.areaBar->item(0)->text(), QString("旧区"));
+    QCOMPARE(f.main.catalogue.listLines("旧区"), QStringList{"旧线路"});
+    QCOMPARE(AreaTitles(w), QStringList{"旧区"});
+    QCOMPARE(SelectorTexts(*w.areaSelector), areaTexts);
+    QCOMPARE(SelectorTexts(*w.lineSelector), lineTexts);
     QCOMPARE(TreeNames(w), QStringList{"旧线路"});
 }
 
@@ -187,7 +249,9 @@
 
     // The list and the area bar are new; the tree keeps the rows being measured.
     QCOMPARE(f.main.catalogue.listAreas(), QStringList{"测试区"});
-    QCOMPARE(w.areaBar->item(0)->text(), QString("测试区"));
+    // The tree cannot show that the new lines arrived, so the catalogue is asked for them.
+    QCOMPARE(f.main.catalogue.listLines("测试区"), kNewLines);
+    QCOMPARE(AreaTitles(w), QStringList{"测试区"});
     QCOMPARE(TreeNames(w), QStringList{"旧线路"});
     QCOMPARE(f.main.presenter.lastText(), QString("请先关闭测速"));
 }
@@ -207,6 +271,10 @@
     // The selector already shows the new area while the tree below still has the old line, which
     // fixes the order: refill the selector, convert the saved area, then fill the tree.
     QCOMPARE(w.areaSelector->itemText(0), QString("测试区"));
+    QCOMPARE(w.areaSelector->findText("旧区"), -1);
+    // The catalogue was replaced as a whole before the saved area was read.
+    QCOMPARE(f.main.catalogue.listAreas(), QStringList{"测试区"});
+    QCOMPARE(f.main.catalogue.listLines("测试区"), kNewLines);
     QCOMPARE(TreeNames(w), QStringList{"旧线路"});
 }
 
